The package set tests work out a path relative to the game folder in three separate places: once for the index, once for the package list and once for the scanned folders. Only one of them explains why. Give this conversion a single definition with its explanation, so that the list checks read as plain comparisons. Every expected path and its order must stay as they are.

The expression `fs::relative(path, set.root).generic_string()` occurs in `indexed`, where it fills a map, and twice more in the scan test, where it fills the vectors `listed` and `folders`. Each of those vectors is declared empty, filled by a loop and compared once. The reason for the conversion, keeping the temporary folder's own name out of the expected values, is written only in `indexed`. If the form of the compared paths ever has to change, three places must change together, and the two loops give no hint of that.

I want one small function that converts a single path and a second one that applies it to a vector. The single-path function is needed because `indexed` walks key and path pairs and stores the result under the key, so a vector function alone would leave a second copy of the expression there. I considered returning a sorted container from the vector function, as `indexed` does with its map, but that would weaken the test. The order of `package_list` and of `scanned_folders` is part of what is checked, so the vector function has to keep the order it is given. I also give the two functions different names instead of overloading one, so that a call shows whether it takes one path or several.

For an example, take a root of `/tmp/g` and the indexed file `/tmp/g/music/Theme.umx`. Today the `listed` loop turns it into `music/Theme.umx` and appends it last, after `TEXTURES/Foo.UTX`, because upper case sorts before lower case. With the shared conversion the same path gives the same text in the same position. Likewise `/tmp/g/TEXTURES` still gives `TEXTURES` among the folders, with its spelling on disk untouched, since neither function changes case.

`package_list` returns its vector by value, while `scanned_folders` is a member of the set. A const reference parameter accepts both, and the temporary lives until the call has returned its own vector of strings, so nothing dangles. An empty vector gives an empty result, just as the loops do now. The braced lists of expected values must stay inside parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at their commas.

No new test is needed, as the scan test already pins both lists in full, including their order. The comment about Help sits above the `folders` loop today, so it has to move next to the comparison it explains. The explanation about forward slashes belongs with the single-path function, where it covers all three uses. The one visible difference is in the output of a failing check: it names the call expression instead of `listed` or `folders`, which says a little more about where the value comes from.

@@ -55,12 +55,23 @@
   return std::move(set).value();
 }
 
+// A path of the set relative to the game folder, with forward slashes. This keeps the temporary
+// folder's own name out of the expected values.
+std::string path_in_game(const PackageSet& set, const fs::path& path) {
+  return fs::relative(path, set.root).generic_string();
+}
+
+// The same for several paths, in the order given, since the tests check that order too.
+std::vector<std::string> paths_in_game(const PackageSet& set, const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const fs::path& path : paths) out.push_back(path_in_game(set, path));
+  return out;
+}
+
 // Key -> path relative to the game folder, sorted for comparison.
 std::map<std::string, std::string> indexed(const PackageSet& set) {
   std::map<std::string, std::string> out;
-  // Relative paths with forward slashes keep the temporary folder's own name out of the expected
-  // values.
-  for (const auto& [key, path] : set.files) out[key] = fs::relative(path, set.root).generic_string();
+  for (const auto& [key, path] : set.files) out[key] = path_in_game(set, path);
   return out;
 }
 
@@ -101,19 +112,16 @@
   EXPECT_EQ(set.language, "int");
 
   // Sorted by component bytes: upper case before lower case.
-  std::vector<std::string> listed;
-  for (const fs::path& p : package_list(set)) listed.push_back(fs::relative(p, set.root).generic_string());
-  EXPECT_EQ(listed, (std::vector<std::string>{"Animations/Walk.ukx", "Maps/Level.unr", "Maps/Shelf.unr",
-                                              "Sounds/Boom.uax",
-                                              "StaticMeshes/Rocks.usx", "System/Engine.u",
-                                              "TEXTURES/Foo.UTX", "music/Theme.umx"}));
+  EXPECT_EQ(paths_in_game(set, package_list(set)),
+            (std::vector<std::string>{"Animations/Walk.ukx", "Maps/Level.unr", "Maps/Shelf.unr",
+                                      "Sounds/Boom.uax", "StaticMeshes/Rocks.usx", "System/Engine.u",
+                                      "TEXTURES/Foo.UTX", "music/Theme.umx"}));
   // The package folders it listed, in its order; a file named like one is none.
-  std::vector<std::string> folders;
   // Help is missing although it exists and holds a .u file, because it is not one of the package
   // folders.
-  for (const fs::path& p : set.scanned_folders) folders.push_back(fs::relative(p, set.root).generic_string());
-  EXPECT_EQ(folders, (std::vector<std::string>{"Animations", "Maps", "Sounds", "StaticMeshes", "System", "TEXTURES",
-                                               "music"}));
+  EXPECT_EQ(paths_in_game(set, set.scanned_folders),
+            (std::vector<std::string>{"Animations", "Maps", "Sounds", "StaticMeshes", "System", "TEXTURES",
+                                      "music"}));
 }
 
 // The name a package file is looked up by: its stem lower-cased, under a
